While the switch's knob slides, every animation frame repaints the whole widget, so the title and subtitle are laid out and drawn again although only the toggle changes. On a page with other live content this is wasted work on the GUI thread. A frame of the slide should cost only the toggle's own painting. The switch must look the same as today in both layout directions.

The valueChanged handler on slide_ stores the new knob_ and calls update() without a rectangle, which marks the whole widget dirty. paintEvent ignores its event argument, so it has no way to tell a frame of the slide from a full repaint. It draws the track and then goes on to the text, starting with themeFont at the body size. Yet knob_ affects only what is drawn inside the track rectangle: the track's fill and the knob's position and colour. The studio gives the tuning switch the page's animation duration, which is 210 ms unless reduced motion is on. At Qt's default 16 ms tick, that is about thirteen text passes per slide with nothing new to show.

The fix needs two halves. The handler has to invalidate only the toggle, and paintEvent has to skip the text when the dirty rectangle does not reach it. Narrowing the update alone would clip the painted pixels, but the text code would still run on every frame. Caching the elided strings or a pixmap of the text would also help, but it needs new members and invalidation on resize, font, enabled state and direction changes. Comparing rectangles needs no stored state.

The handler and paintEvent must agree on where the toggle is, so I move that geometry into one file-local helper, trackRect, which takes the widget and reads its size and direction. Take a switch 240 wide and 60 high, left to right. Today a frame dirties 0,0 at 240 by 60 and the text is drawn. With the change it dirties 194,18 at 44 by 24, while the text rectangle spans x from 0 to 180, so paintEvent returns before the text. Right to left, the toggle spans x from 2 to 46 and the text starts at 58, so the two are separate there as well.

toAlignedRect rounds outward, so an odd height, which puts the track on a half pixel, still has its antialiased edge pixels covered. The focus ring's box lies 3 px outside the track. The painter is clipped to the dirty area, so ring pixels outside that area stay as the last full paint left them. Any update that covers the text, alone or merged with a frame, gives an event rectangle that intersects it, and then both lines are drawn as before. When the duration is 0 or the widget is hidden, animateTo applies the end value once through its callback instead of animating. That is not a per-frame cost, so I leave that path alone.

A test can install an event filter on a shown switch with a non-zero duration, call setChecked(true) and record the paint event rectangles. The change of check itself probably causes one full repaint, but later frames should stay within the toggle's rectangle. It should also check that a full render after the slide still contains the title and subtitle, in both layout directions.

@@ -25,6 +25,14 @@
 constexpr qreal kTrackHeight = 24;
 constexpr qreal kKnobInset = 3;
 
+// The toggle's box at the end of the widget, centred on the two text lines. paintEvent draws the
+// toggle in it and each animation frame repaints just this box, so both take it from here.
+QRectF trackRect(const QWidget& widget) {
+    const bool rtl = widget.layoutDirection() == Qt::RightToLeft;
+    const qreal x = rtl ? 2 : widget.width() - kTrackWidth - 2;
+    return {x, (widget.height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight};
+}
+
 }  // namespace
 
 Switch::Switch(const QString& title, const QString& subtitle, QWidget* parent)
@@ -34,10 +42,11 @@
     setCheckable(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     slide_.setDuration(0);
-    // Each animation frame stores the knob position and repaints.
+    // Each animation frame stores the knob position and repaints only the toggle, since the slide
+    // changes nothing in the two text lines.
     connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         knob_ = value.toReal();
-        update();
+        update(trackRect(*this).toAlignedRect());
     });
 }
 
@@ -74,15 +83,14 @@
     });
 }
 
-void Switch::paintEvent(QPaintEvent*) {
+void Switch::paintEvent(QPaintEvent* event) {
     const Theme& t = theme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
 
-    // The toggle at the end, centred on the two text lines.
-    const qreal trackX = rtl ? 2 : width() - kTrackWidth - 2;
-    const QRectF track(trackX, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+    // The toggle is painted every time: it is cheap, and most repaints are frames of its slide.
+    const QRectF track = trackRect(*this);
     const qreal radius = kTrackHeight / 2;
     // Mirrors the knob for right to left. The track sits at the left there (trackX 2), and "on"
     // (knob_ 1) puts the knob at amount 0, its left end.
@@ -106,6 +114,9 @@
     // The title over the subtitle, at the start.
     const QRectF text = rtl ? QRectF(kTrackWidth + 14, 0, width() - kTrackWidth - 16, height())
                             : QRectF(0, 0, width() - kTrackWidth - 16, height());
+    // A frame of the slide dirties only the toggle, which lies clear of the text. Setting up the
+    // fonts, eliding and drawing the two lines would change no pixel then.
+    if (!event->rect().intersects(text.toAlignedRect())) return;
     const Qt::Alignment start = rtl ? Qt::AlignRight : Qt::AlignLeft;
     painter.setFont(themeFont(t.bodyPointSize, QFont::Medium));
     painter.setPen(isEnabled() ? t.text : t.secondaryText);
